In an RTF table row, a list number that starts a later cell ends up in the wrong place. The builder puts all list prefixes of the row before its first cell, so a row with "A" in one cell and a numbered "B" in the next reads as if "A" were numbered, and two numbered cells get both numbers at the front. A number that opens a later cell should stand directly before that cell's text, after the tab that separates the cells. Rows whose paragraph is a bullet should still lose their gathered prefixes, and the prefix text reported to the reader should stay the same.

The builder gathers a paragraph in two vectors, `body_` for ordinary text and `prefix_` for list numbers or bullets. `endParagraph` then writes the whole of `prefix_` first and the whole of `body_` after it. That is right for a plain list paragraph, because its number always precedes its text. A table row, however, is a single paragraph made of several cells joined with tabs, and any of those cells can start with its own number.

The position is lost in `textBuffer`. When prefix text arrives for a later cell, the owed tabs are correctly appended to the body first, but the number then goes into `prefix_` with nothing to say that it came after those tabs. `closeOpenRun` can even merge it with the number of an earlier cell, since it only compares formats. By the time `endParagraph` runs, there is no way to tell which cell a number belonged to.

Take a row whose cells are "A" and a numbered "B", where the prefix is "1." plus a tab, all in one format and not a bullet. Today `body_` ends up as "A\tB" and `prefix_` as "1.\t", so the paragraph reads "1.\tA\tB". With the new lines it reads "A\t1.\tB". If the first cell is numbered too, with "1.\t" before "A" and "2.\t" before "B", the present result is "1.\t2.\tA\tB", and the new one is "1.\tA\t2.\tB".

The simplest cure would be to send a later cell's prefix straight to the body. I reject it because of bullets. Whether the paragraph is a bullet is only known when `endParagraph` receives its format, and in that case the gathered prefixes have to be dropped. A bullet character already mixed into the body could no longer be told apart from typed text. It would also disappear from `prefixText`, which the reader uses to recognise a bullet when the list itself does not settle the question.

So the prefixes stay in `prefix_`, and I only record where each one belongs. An empty `Run` serves as a mark: `closeOpenRun` returns early when `openText_` is empty, so a gathered run always has text and a mark cannot be confused with one. When a prefix follows owed tabs, one mark goes into `body_` after the tabs and another into `prefix_` before the new number. The marks are always added in pairs, so the nth mark in one vector matches the nth in the other. This needs no new state in the class, and no caller has to pass anything more.

The order of operations in `textBuffer` matters. The tabs are written to the open run, so that run must be closed before the mark is pushed, or the mark would land in front of them. The inner call for the body has already closed any open prefix run, which means that an earlier cell's number is safely in `prefix_` before its mark is added. Further prefix text for the same cell finds no owed tabs, so it adds no second mark and simply continues the same number.

`closeOpenRun` has to respect the marks as well. A mark carries a default format, and the next run may well have that same format, so without a check its text would be merged into the mark and the mark would vanish. I therefore refuse to extend a run that is a mark. The comment there about the size check also needs care, because marks are now entries that are pushed elsewhere. I call `checkSize` where they are pushed too. The marks probably count towards the limit while a paragraph is being gathered, which only matters for a paragraph already close to it, and they never reach the finished paragraph's own count.

`endParagraph` now walks the body and, at each mark, places the matching group of prefix runs. Since a number can sit between two body runs, neighbours with the same format can meet in more places than the single joint handled today. A small helper that extends the last run or pushes a new one covers all of them. For a bullet paragraph the walk still steps over the prefix groups but writes none of them, so a bulleted "B" after "A" still gives "A\tB", in one run when the formats agree.

An empty first cell is the case most easily missed. With one owed tab and then "1." before "B", the present lines give "1.\tB", which looks like an ordinary numbered paragraph. The new lines give "\t1.B", so the number stays in the second cell. `prefixText` needs no new logic, because a mark contributes no characters, but I say so in its comment.

Tests should pin down the two rows above, the empty first cell and the bullet row. One more row should give the number a different format from the text around it and expect three runs, "A", the tab together with the number, and "B". An ordinary numbered paragraph outside a table should still have its number first, merged with the text when the formats are equal.

@@ -1,10 +1,26 @@
 // Runs and paragraphs from the text an RTF reader emits.
 #include "files/rtf_document_builder.h"
 
-#include <iterator>
 #include <utility>
 
 namespace tessaro::rtf {
+
+namespace {
+
+// A run without text marks, in both the body and the prefix runs, where a later cell's prefix
+// starts. Gathered runs always have text, so the two cannot be confused.
+bool isCellMark(const Run& run) { return run.text.empty(); }
+
+// Extends the last run when it has the same format, so the runs stay normalised.
+void appendRun(std::vector<Run>& runs, Run&& run) {
+  if (!runs.empty() && runs.back().format == run.format) {
+    runs.back().text += run.text;
+  } else {
+    runs.push_back(std::move(run));
+  }
+}
+
+}  // namespace
 
 void DocumentBuilder::setFormat(const CharFormat& format) {
   format_ = format;
@@ -21,6 +37,15 @@
   if (pendingCellTabs_ > 0) {
     const auto tabs = static_cast<size_t>(std::exchange(pendingCellTabs_, 0));
     textBuffer(Target::Body).append(tabs, U'\t');
+    if (target == Target::Prefix) {
+      // This prefix belongs to a later cell: the mark in body_ keeps its place, the one in prefix_
+      // parts it from the prefixes of earlier cells. The tabs are closed first, to stand before
+      // the mark.
+      closeOpenRun();
+      body_.push_back(Run{});
+      prefix_.push_back(Run{});
+      checkSize();
+    }
   }
   if (formatChanged_) {
     formatChanged_ = false;
@@ -74,6 +99,7 @@
 
 std::u32string DocumentBuilder::prefixText() const {
   std::u32string text;
+  // Cell marks have no text, so they add nothing here.
   for (const Run& run : prefix_) text += run.text;
   // The open run's text is not in prefix_ yet.
   if (openTarget_ == Target::Prefix) text += openText_;
@@ -89,11 +115,12 @@
 void DocumentBuilder::closeOpenRun() {
   if (openText_.empty()) return;
   std::vector<Run>& runs = openTarget_ == Target::Body ? body_ : prefix_;
-  if (!runs.empty() && runs.back().format == openFormat_) {
+  // A cell mark must stay empty, whatever its format.
+  if (!runs.empty() && !isCellMark(runs.back()) && runs.back().format == openFormat_) {
     runs.back().text += openText_;
   } else {
     runs.push_back(Run{openText_, openFormat_});
-    // Only a new run adds a part, so the size check is needed only here.
+    // Extending a run adds no part, so only a new run needs the size check.
     checkSize();
   }
   openText_.clear();
@@ -105,14 +132,24 @@
   paragraph.format = format;
   std::vector<Run>& runs = paragraph.runs;
   runs.reserve(body_.size() + (format.bullet ? 0 : prefix_.size()));
-  // A bullet paragraph drops its gathered prefix; prefix_ is cleared below either way.
-  if (!format.bullet)
-    runs.assign(std::make_move_iterator(prefix_.begin()), std::make_move_iterator(prefix_.end()));
-  auto body = body_.begin();
-  // Both parts are normalised already: only where they meet may two runs share a format.
-  if (!runs.empty() && body != body_.end() && runs.back().format == body->format)
-    runs.back().text += (body++)->text;
-  runs.insert(runs.end(), std::make_move_iterator(body), std::make_move_iterator(body_.end()));
+  auto prefix = prefix_.begin();
+  // Places the prefix of one cell, up to the next mark. A bullet paragraph drops its gathered
+  // prefixes; prefix_ is cleared below either way.
+  const auto placePrefix = [&] {
+    for (; prefix != prefix_.end() && !isCellMark(*prefix); ++prefix) {
+      if (!format.bullet) appendRun(runs, std::move(*prefix));
+    }
+  };
+  placePrefix();
+  for (Run& run : body_) {
+    if (isCellMark(run)) {
+      // Marks are added in pairs, so prefix stands at the matching one: step over it.
+      ++prefix;
+      placePrefix();
+    } else {
+      appendRun(runs, std::move(run));
+    }
+  }
   body_.clear();
   prefix_.clear();
   // Counted as readPlainText counts: one per paragraph plus its runs.
